The storage run test checks after the run that a second comparison leaves no unexpected differences, but it never makes a second automatic choice. A row that the choice would still take, and that the next run would copy again, can go unnoticed. The test should show that the automatic choice takes something before the run and takes no row afterwards, and a failure should name the rows concerned.

The test compares both sides a second time, from scratch, and judges that comparison only by the list `differences()` returns, which holds each row's type, GUID and status. That answers whether the sides look the same. It does not answer whether synchronising again would do anything, because a run acts on what was selected, and in `TSyncTreeData` the selection is a separate value from `ItmStatus()`. `autoSelect()` is called on the first comparison only, so the second one never gets a chance to show a wrong choice.

This matters here because the source is a file the run cannot write to. The agreed stamps reach the host but not the file, so the two sides keep different stamps for the same record. If the automatic choice misjudged that, a user would probably see the same records offered and copied on every synchronisation, while the existing checks could still pass.

I want a helper in `Comparison` that walks the rows the way `differences()` presents them and returns one line per selected row. I could ask the root for its counts or for `IsOrHasToLocalSelected()`, but a failure would then say only that something is selected somewhere in the tree. A list compared with an empty `QStringList` prints the type, the GUID and the kind of selection, and `SelectTypeName` turns that last value into a readable name. Starting a second run and looking for changes would be slower and would blame the run for what is a fault of the choice.

Take the report with number 2, whose GUID starts with `5e1f0002`. Suppose its row counts as identical but the automatic choice would still take it. Under the present lines nothing asks for that choice, so the status checks pass. With the new check, `again.selections()` holds one line with the report's type, that GUID and the name of the selection, and the test fails on it. When the choice takes nothing, the list is empty and the test goes on to compare the records. The host's other book may stay listed as unsupported by `differences()`, but I expect the choice to leave it alone, since it cannot go into the file.

An empty list proves little if the helper overlooks selected rows. The same helper therefore also has to return something for the first comparison, between the choice and the run, where the file's records are still missing on the host. I require only a non-empty list there, because whether group rows carry a selection of their own is a detail this test should not fix. The second choice comes after the log check and is not followed by a run, so it changes no data on either side, and the record comparison below it should still work on the same items. The existing checks stay as they are.

@@ -84,6 +84,22 @@
     {
         TAppContext::GetProcess(&root, [](int) {}, nullptr, nullptr);
         SyncRunRegister::WaitAndFree();
+    }
+    // "<type> <GUID> <selection>" of every row that is selected: what a run would work on.
+    QStringList selections(TSyncTreeData *Row = nullptr)
+    {
+        QStringList out;
+        TSyncTreeData *row = Row ? Row : &root;
+        for (int i = 0; i < row->ItemCount(); ++i) {
+            TSyncTreeData *child = row->Items(i);
+            if (child->IsSelected())
+                out << QStringLiteral("%1 %2 %3")
+                           .arg(child->TypeID())
+                           .arg(child->GuID().toString(QUuid::WithoutBraces))
+                           .arg(SelectTypeName(int(child->Selection())));
+            out << selections(child);
+        }
+        return out;
     }
     // "<type> <GUID> <status>" of every row that is not the same on both sides.
     QStringList differences(TSyncTreeData *Row = nullptr)
@@ -299,6 +315,8 @@
         TSyncLocalStorageVK host;
         Comparison comparison(host, *source);
         comparison.autoSelect();
+        // The file's records are new to the host: the choice takes rows, and the list names them.
+        EXPECT_NE(comparison.selections(), QStringList());
         comparison.run();
     }
 
@@ -312,6 +330,10 @@
             && !row.contains(QStringLiteral("5e1f00")))
             << row.toStdString();
     EXPECT_EQ(log.lines->Lines, QStringList());
+    // A row's status is not yet its selection: a second automatic choice takes no row, although
+    // the read-only file still has its old stamps, so that another run would copy nothing.
+    again.autoSelect();
+    EXPECT_EQ(again.selections(), QStringList());
     QHash<QUuid, TSyncMetaItem *> hostItems;
     QHash<QUuid, TSyncMetaItem *> fileItems;
     collect(host.MetaRoot(), hostItems);
